The preview pane benchmark and its cairo reference should not report a time for paints that did not happen. The cairo reference never looks at its result, so when its picture, surface or context fails, it still times calls that draw nothing, and the comparison looks valid. Before timing, the reference should prove that it draws the picture, by the same check the pane passes. It should also be marked as failed if cairo ends the run in an error state. The pane benchmark should stop at the first repaint that does not report Drawn, not run through the remaining iterations.

The two benchmarks are meant to be compared, but only one of them proves that it did its work. BM_PreviewPanePaint paints once before timing, reads the pixel at (220, 190) and skips with an error when it is wrong. BM_CairoPaintPicture creates its surfaces and context, goes straight into the timed loop and destroys everything afterwards. It looks at neither a status nor a pixel.

That matters because cairo does not fail loudly. A context in an error state accepts further calls and does nothing, so the loop then times a handful of no-ops. The reference comes out far too fast, the pane looks far too slow, and nothing says why. A null result from Picture() has a similar effect: GetBits probably passes a null pointer on to cairo, which either fails or paints something that is not the picture.

The pane's loop has a smaller fault of the same kind. When Draw returns something other than Drawn, it calls SkipWithError and carries on. In a range-based for loop, Google Benchmark leaves it to the caller to exit after that call, so the remaining iterations still run on a benchmark already marked as failed. A break after SkipWithError is what the library expects.

For the reference I want the pane's own check, not a second version of it. Both benchmarks put item point (1000, 800) at the top-left of the same area at 1.2 units per bitmap pixel, so the middle of the area must show the same picture pixel in both. I therefore move the computation of the expected value and the mismatch message into ShowsPicture, which takes a gfx::ImageSurface. The reference then draws into an opaque gfx::ImageSurface as the pane does; that is still an RGB24 image of kAreaW by kAreaH, and it gives me Pixel without computing strides by hand. Checking only cairo_status before the loop would be shorter, but it would miss a picture that is blank or misplaced without any cairo error.

One detail needs care before sharing the check. The expected value truncates 1220 / 1.2 to column 1016 and 990 / 1.2 to row 825, which gives byte offset 9,904,064 and colour 0x97C7FC. Cairo samples at pixel centres, so it reads 1220.5 / 1.2, about 1017.08, which is column 1017, while the row stays 825. The offset there is 9,904,068. Its shifts by 4, 10 and 16 give the same three bytes, 0xFC, 0xC7 and 0x97, because the fastest byte changes only every fourth pixel. The check therefore holds for cairo as well, and I note this in a comment so that nobody who changes the point is surprised.

As an example, take a source surface that cairo could not make. Today cairo_set_source_surface puts the context into an error state, every iteration does nothing, and the benchmark reports a normal-looking time. With the check, the first paint leaves the cleared target at 0 in its colour bytes, which differs from 0x97C7FC. The pixel and the expected value go to stderr, and the benchmark is skipped with "the picture was not drawn". With a healthy cairo the pixel is 0x97C7FC and the loop runs as before.

The paint sequence has to run both before and inside the loop, so it becomes a local lambda, which keeps the timed work identical to the checked work. An error could still arise during the timed iterations. Since a cairo error stays in the context, one cairo_status call after the loop catches it without adding anything to the measured time. The failure branch does not return early, so the context and the source surface are destroyed on both paths.

The existing pixel check in the pane benchmark keeps its strength: same point, same mask, same message. A run should confirm that both benchmarks pass the pixel check. Passing a null source surface temporarily should show the reference as failed, with no time. How a failed benchmark enters the final ratio is decided elsewhere and still has to be checked.

@@ -72,6 +72,22 @@
         bits[i + 3] = 255;
     }
     return DibBufferPtr(raw);
+}
+
+// Whether target shows the picture as both benchmarks place it, with item point (1000, 800) at the
+// area's top-left. Prints the two values when it does not.
+bool ShowsPicture(const gfx::ImageSurface& target) {
+    // The picture's pixel under the area's middle: (1220, 990) of the item, 1.2 units a pixel.
+    const size_t at = (size_t(990 / 1.2) * kBitmapW + size_t(1220 / 1.2)) * 4;
+    // Traced: 1220 / 1.2 truncates to 1016 and 990 / 1.2 to 825, so at = (825 x 3000 + 1016) x 4 =
+    // 9,904,064, whose bytes give 151, 199 and 252, i.e. 0x97C7FC. Sampling at pixel centres, as
+    // cairo does, reads column 1017, which has the same three bytes.
+    const uint32_t expected = (uint32_t(uint8_t(at >> 16)) << 16) | (uint32_t(uint8_t(at >> 10)) << 8) | uint8_t(at >> 4);
+    const uint32_t pixel = target.Pixel(220, 190);
+    // The top byte is masked off, so only the three colour bytes are compared.
+    if ((pixel & 0xFFFFFF) == expected) return true;
+    std::fprintf(stderr, "pixel %08x, expected %06x\n", pixel, expected);
+    return false;
 }
 
 void BM_PreviewPanePaint(benchmark::State& state) {
@@ -120,21 +136,17 @@
     // One paint before timing, to check that the picture is really drawn.
     pane.Draw(canvas);
     cairo_surface_flush(target.Native());
-    // The picture's pixel under the area's middle: (1220, 990) of the item, 1.2 units a pixel.
-    const size_t at = (size_t(990 / 1.2) * kBitmapW + size_t(1220 / 1.2)) * 4;
-    // Traced: 1220 / 1.2 truncates to 1016 and 990 / 1.2 to 825, so at = (825 x 3000 + 1016) x 4 =
-    // 9,904,064, whose bytes give 151, 199 and 252, i.e. 0x97C7FC.
-    const uint32_t expected = (uint32_t(uint8_t(at >> 16)) << 16) | (uint32_t(uint8_t(at >> 10)) << 8) | uint8_t(at >> 4);
-    // The top byte is masked off, so only the three colour bytes are compared.
-    if ((target.Pixel(220, 190) & 0xFFFFFF) != expected) {
-        std::fprintf(stderr, "pixel %08x, expected %06x\n", target.Pixel(220, 190), expected);
+    if (!ShowsPicture(target)) {
         state.SkipWithError("the picture was not drawn");
         return;
     }
     // Only repaints are timed; each must report Drawn, and the flush makes cairo finish before the
     // next iteration.
     for (auto _ : state) {
-        if (pane.Draw(canvas) != PreviewPaneRenderer::Paint::Drawn) state.SkipWithError("not drawn");
+        if (pane.Draw(canvas) != PreviewPaneRenderer::Paint::Drawn) {
+            state.SkipWithError("not drawn");
+            break;
+        }
         cairo_surface_flush(target.Native());
     }
 }
@@ -149,9 +161,9 @@
     // the fourth byte.
     cairo_surface_t* source = cairo_image_surface_create_for_data(DibBuffer::GetBits(picture.get()),
                                                                   CAIRO_FORMAT_RGB24, kBitmapW, kBitmapH, kBitmapW * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAreaW, kAreaH);
-    cairo_t* cr = cairo_create(target);
-    for (auto _ : state) {
+    gfx::ImageSurface target(kAreaW, kAreaH, true);
+    cairo_t* cr = cairo_create(target.Native());
+    const auto paint = [&] {
         // save and restore keep the translate and scale from piling up across iterations.
         cairo_save(cr);
         cairo_translate(cr, -1000, -800);
@@ -161,10 +173,18 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_flush(target);
+        cairo_surface_flush(target.Native());
+    };
+    // One paint before timing, checked like the pane's.
+    paint();
+    if (ShowsPicture(target)) {
+        for (auto _ : state) paint();
+        // An error stays in the context and makes every later call do nothing.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo failed");
+    } else {
+        state.SkipWithError("the picture was not drawn");
     }
     cairo_destroy(cr);
-    cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
 BENCHMARK(BM_CairoPaintPicture)->Unit(benchmark::kMicrosecond);
